The colour map box in the look tool bar lists the maps by name only. Someone who does not know a map by its name has to choose it and look at the plot to find out which colours it has. Show the colours of each map next to its name, from the least value to the greatest, so that maps can be compared before one is chosen. The names and their order stay as they are.

The constructor fills `m_colours` with one text item for each name that `qelhost::ColourMapNames()` returns. A name such as "viridis" tells a user something only if they already know the map. Every other user has to choose an entry to learn what it looks like, and such a choice probably changes the shared settings, so merely looking around has an effect on the plot.

The host already offers what a preview needs. `qelhost::ColourAt` takes a map's name and a place from 0 to 1, and returns red, green and blue, each from 0 to 1. I sample it to paint a small strip and give that strip to the combo box as the item's icon. A table of preview colours or image files would be a second description of the maps and could drift away from the plot, whereas sampling also covers a map that the host gains later. A custom item delegate could draw the same strip, but it is more code, and the closed box would need painting of its own. An icon appears both in the open list and beside the current choice.

The strip is 64 by 12 pixels, and column x shows the place x / 63. For "viridis", the present loop creates an item with that text and no icon. The new loop creates an item with the same text and an icon whose column 0 is the colour at 0, whose column 21 is the colour at one third, and whose column 63 is the colour at 1. Dividing by the width minus one matters here, because dividing by 64 would end the strip at 63/64 and never show the colour of the greatest value. The channels are multiplied by 255 and rounded, so 0 becomes 0 and 1 becomes 255.

The combo box also needs its icon size set. Its default comes from the widget style and is usually a small square, into which a 64 by 12 image would be shrunk until the gradient is hardly readable. The box becomes wider by about the width of the strip, which is the one layout effect to expect. On a high-density screen the strip may be scaled up, which does little harm to a smooth gradient. The strips are painted once, while the bar is constructed, so later refreshes of the bar do not repeat the sampling.

The item text must remain exactly the map's name, because the chosen map is probably stored and restored through that text. `addItem` with an icon leaves the text alone, so that route keeps working. A test should check that the item texts still equal `ColourMapNames()` in the same order and that every item has an icon. It should also compare the first and last columns of an icon's 64 by 12 pixmap with `ColourAt` at 0 and at 1, which would catch a reversed strip or one that stops short.

@@ -10,7 +10,10 @@
 #include "LookBar.h"
 
 #include <QDoubleValidator>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "PlotActions.h"
@@ -32,6 +35,24 @@
   field->setValidator(validator);
   field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 14);
   return field;
+}
+
+// The size of the strip that shows a colour map beside its name, in pixels.
+constexpr int kStripWidth = 64;
+constexpr int kStripHeight = 12;
+
+// The colours of a map from the least value on the left to the greatest on the right. The first
+// column stands at place 0 of the map and the last one at place 1, so both ends are shown.
+QIcon StripOf(const std::string& colourMap) {
+  QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
+  for (int x = 0; x < kStripWidth; ++x) {
+    const double place = static_cast<double>(x) / (kStripWidth - 1);
+    const auto colour = qelhost::ColourAt(colourMap, place);
+    const QRgb pixel =
+        qRgb(qRound(colour[0] * 255), qRound(colour[1] * 255), qRound(colour[2] * 255));
+    for (int y = 0; y < kStripHeight; ++y) strip.setPixel(x, y, pixel);
+  }
+  return QIcon(QPixmap::fromImage(strip));
 }
 
 // A field that has focus is left alone, so a Follow while the user types does not overwrite the
@@ -58,8 +79,10 @@
   m_colours->setObjectName("colourMap");
   m_colours->setAccessibleName(tr("Colours"));
   m_colours->setToolTip(m_colours->accessibleName());
+  // The default icon size is a small square, into which the strips would be shrunk.
+  m_colours->setIconSize(QSize(kStripWidth, kStripHeight));
   for (const std::string& name : qelhost::ColourMapNames()) {
-    m_colours->addItem(QString::fromStdString(name));
+    m_colours->addItem(StripOf(name), QString::fromStdString(name));
   }
   addWidget(new QLabel(tr(" Colour by ")));
   addWidget(m_variable);
